Let the player drop the game folder onto the window. Today the window accepts no drops, so a folder already open in a file manager has to be typed or browsed for again. A folder or file from inside the game should put the game's own folder into the game folder field, and a link or shortcut should count as what it points to. A folder outside any game is taken as it is. Anything that names no single folder is refused. The dropped item must never be moved, and text drags into the edits must keep working as they do now.

The constructor sets the caption, the font and a fixed size, builds the controls, chains the tab order and centres the window. It never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A folder dragged over the window's empty area therefore gets the forbidden cursor. The program needs the game folder's path before it can read or install the mod's files, so this is an awkward gap.

The edits are a separate case, because a Qt line edit accepts drags that carry plain text. Some file managers offer a dragged folder both as a URL list and as text, so a drop on an edit probably inserts something like `file:///home/player/games/tanks`. That is useless as a game folder and worse in a number field. The window has to answer file drags over its edits too, and not only over the free space between controls.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and it would still not cover the edits. The class already overrides `eventFilter`, which today handles only the `Show` event of pages that are not built yet. An object may filter its own events, so I can install the window as a filter on itself and on each edit. One piece of code then answers every file drag.

Edits are created in two places. `buildControls` makes the controls outside the pages, and `buildPage` makes the controls of a page when it is first needed. Both have to install the filter, otherwise an edit on a late page would keep the text behaviour. I install it before `bind` in both. Qt runs the most recently installed filter first, so any filter that the binder adds to the same widget still sees events ahead of mine.

What to put into the field needs some thought. Players may drag the game folder itself, but just as easily a file inside it or the `res_mods` folder. The program already treats `res_mods` as the mark of a game folder when it installs. So I start at the dropped folder, or at the folder of a dropped file, and climb until a folder contains `res_mods`. If none does, a dropped folder stands for itself, while a dropped file gives nothing.

Links deserve the same care, since a desktop shortcut is probably the game item closest to hand. `symLinkTarget` returns an empty text for an ordinary item and the target for a link, including a Windows shortcut. I resolve it before the climb starts. One consequence is that a symbolic link to a folder outside any game puts the target's path into the field and not the link's own. I accept that, because both name the same folder.

Take `/home/player/games/tanks`, which contains `res_mods`, and drop `/home/player/games/tanks/res_mods/readme.txt` on the free area. Under the present code nothing happens. With the change the climb starts at `/home/player/games/tanks/res_mods`, finds no `res_mods` inside it, goes up one level and finds one there. The field then holds `/home/player/games/tanks/`. The trailing separator matters, because the field's normal form is native separators with one at the end.

Now drop `/home/player/notes.txt`, with no `res_mods` in any folder above it. The climb visits `/home/player`, `/home` and `/`, then stops because `isRoot` is true. The result is empty and the drag is refused as soon as it enters, so the cursor tells the player before the button is released. I test `isRoot` explicitly so that the end of the loop does not rest on what `cdUp` returns at the root.

A drag may carry several items. Refusing them all would be simple, but a selection of files from one game folder is unambiguous, so I take several items when they all lead to the same folder. The loop stops at the first item that leads nowhere or disagrees with the first one. Two unrelated folders outside any game are therefore refused, and no choice is made on the player's behalf.

The drop action is the one place where a careless version could do harm. File managers often propose a move, and after an accepted move the source may delete what was dragged. Calling `acceptProposedAction` would put the player's game folder at risk. I therefore choose a copy when it is offered, otherwise a link, and refuse the drag when only a move is possible. The window never copies anything; the action only tells the source to leave its item alone.

Drag moves arrive continuously while the pointer travels, and climbing folders on a slow network drive at each of them would make the window stutter. Qt delivers moves to the widget that accepted the enter event, so the folder is already known to be good at that point. I look it up on enter and again on drop, and a move only repeats the action. The second lookup on drop also covers an item that has disappeared in the meantime.

The drop itself goes through `dispatch`, so an error raised by the field's handlers ends in the error box like that of any other player action. I set the text with `setGameFolder`, the call already used for the remembered folder. The drop starts no read. Unsaved edits are therefore not at stake, since the question about them belongs to a read of another folder. If the field is disabled, the drag is refused, because a drop should not change what typing cannot.

Drags without local files must stay as they are. `carriesFiles` is true only when at least one URL is a local file, so selected text or a web link makes `answerFileDrag` return false and the event goes on to the widget. The help box is a memo and gets no filter. If it is read-only, as seems likely, Qt ignores the drag there and passes it up to the window, but this still has to be checked by hand.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` with URLs from a temporary folder tree. They should pin down the game folder itself, a file below `res_mods`, a plain folder, a lone file outside any game, and two items that agree or disagree. One case should offer only `Qt::MoveAction` and expect a refusal, and another should offer copy and move and expect `Qt::CopyAction`. A plain-text drop on the game folder field should still insert its text. The `Show` branch keeps its loop over `unbuiltPages_`, so pages are still built on first display.

@@ -3,6 +3,7 @@
 #include "assembly/ZarnForm.h"
 #include "settings/Control.h"
 #include "settings/ControlTable.h"
+#include "settings/SettingsForm.h"
 #include "ui/Binder.h"
 #include "ui/ProfileMenu.h"
 #include "ui/QtServices.h"
@@ -10,10 +11,15 @@
 #include "ui/WindowFont.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -37,6 +43,89 @@
     return stops;
 }
 
+// A folder as the game folder field shows one: native separators, one of them at the end.
+QString asFieldText(const QString &folder)
+{
+    QString text = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    if (!text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
+// The game folder that a file or folder stands for: the nearest folder that holds res_mods, from
+// the item upwards, so that anything inside the game leads to it. A folder outside any game stands
+// for itself; a file outside any game, or an item that is not there, gives an empty text.
+QString gameFolderAround(const QString &path)
+{
+    // A link or a desktop shortcut stands for what it points to.
+    const QString target = QFileInfo(path).symLinkTarget();
+    const QFileInfo item(target.isEmpty() ? path : target);
+    if (!item.exists())
+        return {};
+    const QString nearest = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+    QDir folder(nearest);
+    do {
+        if (QFileInfo(folder, QStringLiteral("res_mods")).isDir())
+            return asFieldText(folder.absolutePath());
+    } while (!folder.isRoot() && folder.cdUp());
+    return item.isDir() ? asFieldText(nearest) : QString();
+}
+
+// The one game folder that all dropped items lead to; empty when they lead to none or to several.
+QString droppedGameFolder(const QList<QUrl> &urls)
+{
+    QString common;
+    for (const QUrl &url : urls) {
+        const QString folder = url.isLocalFile() ? gameFolderAround(url.toLocalFile()) : QString();
+        if (folder.isEmpty() || (!common.isEmpty() && folder != common))
+            return {};
+        common = folder;
+    }
+    return common;
+}
+
+// Whether a drag brings files or folders of this system, not text or a web link.
+bool carriesFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The action that leaves the dropped item where it lies: a copy, else a link. A move is never
+// taken, since the file manager may then delete the player's folder.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag of files (its enter, its moves and its drop); the drop puts the game folder into
+// the field. False for a drag without files, which is left to the widget under it.
+bool answerFileDrag(QDropEvent &event, SettingsForm &form)
+{
+    if (!carriesFiles(event.mimeData()))
+        return false;
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    bool accepted = action != Qt::IgnoreAction && form.control(ControlId::gameFolderEdit).isEnabled();
+    QString folder;
+    // Moves only follow an accepted enter, so the disk is not asked again at each of them.
+    if (accepted && event.type() != QEvent::DragMove) {
+        folder = droppedGameFolder(event.mimeData()->urls());
+        accepted = !folder.isEmpty();
+    }
+    if (!accepted) {
+        event.ignore();
+        return true;
+    }
+    event.setDropAction(action);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        form.dispatch([&form, &folder] { form.setGameFolder(folder); });
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(PlatformServices *services, QWidget *parent)
@@ -53,6 +142,9 @@
     setWindowTitle(texts::windowCaption);
     setFont(windowFont());
     setFixedSize(kClientWidth, kClientHeight);
+    // The game folder may be dropped anywhere on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     buildControls();
     chainTabOrder();
     centreOnScreen();
@@ -128,6 +220,9 @@
         QWidget *parent = entry.parentId ? widgetOf(*entry.parentId) : this;
         QWidget *widget = createControlWidget(entry, parent);
         widgetOf(entry.id) = widget;
+        // An edit takes drops itself, as text; files dropped on it are the window's to answer.
+        if (entry.kind == ControlKind::Edit)
+            widget->installEventFilter(this);
         built.push_back(&entry);
         if (entry.kind == ControlKind::TabSheet) {
             unbuiltPages_.insert(entry.id);
@@ -160,6 +255,9 @@
     }
     for (const ControlEntry *entry : built) {
         QWidget *widget = widgetOf(entry->id);
+        // Files dropped on an edit are the window's to answer, as in buildControls.
+        if (entry->kind == ControlKind::Edit)
+            widget->installEventFilter(this);
         binder_->bind(form().control(entry->id), widget);
         // Children made on a page that is already on screen do not show by themselves.
         if (pageWidget->isVisible())
@@ -182,13 +280,25 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A page about to be drawn for the first time, whether the player or the program turned to it.
-    if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Show:
+        // A page about to be drawn for the first time, whether the player or the program turned to it.
         for (const ControlId page : unbuiltPages_)
             if (widgetOf(page) == watched) {
                 buildPage(page);
                 break;
             }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Over the window itself or one of its edits.
+        if (answerFileDrag(*static_cast<QDropEvent *>(event), form()))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
